The receive path fuzz target sends a stream and then runs timer ticks, but the channel's port never hangs up. An unplugged programmer in the middle of a step is therefore untested. Let some inputs hang the port up after the stream, and check how the running step ends.

After the stream is delivered, the target goes straight to the tick loop, which moves the clock 10 ms at a time and calls SuperviseChannels. A step still running at that point can only time out, get a verdict that was waiting for a quiet line, or stay busy. The listener interface has onPortHangup beside onPortData, and ChipVerdict has ProgrammerGone for a port that hangs up mid-step, but no input reaches that path. Pulling a cable is an ordinary event, and the step it cuts off must still end once and leave the channel free.

The choice needs a place in the input. The ticks byte is full: bit 7 fails writes and bits 0-6 count ticks. The flags byte already uses bits 3 to 7, and its low bits probably pick the channel. A new byte would shift the stream in every saved input. The state byte has room, because only its remainder modulo kStates.size() is used and the quotient is thrown away. I let an odd quotient ask for the hang-up. State byte 0 picks the first entry and does not hang up, so it behaves as now. A byte equal to kStates.size() also picks the first entry, and today it does exactly what 0 does; with the change it hangs the port up as well. Inputs with an odd quotient therefore change behaviour, which is the purpose.

I place the hang-up between the stream and the ticks. No stream bytes are left by then, and the ticks that follow show whether supervision tries to end the same step a second time. Hanging up in the middle of the stream would also be possible, but then later data would arrive from a port that is gone, which is a less realistic case.

If a watched step is running when the port hangs up, two things must hold right afterwards: the channel is no longer busy, and its outcome's verdict is ProgrammerGone. Both follow from how the engine describes that verdict, though I still have to confirm that a firmware upgrade ends the same way. An idle channel gets the hang-up without these two checks, since it has no step to end. A searching channel is not watched, so it is exempt too. The closing checks apply as before.

@@ -6,6 +6,8 @@
 // arrives while a question is open, bit 7 it arrives on the next channel instead.
 // Timer ticks: bit 7 the channel's writes fail once its step has started, bits 0-6 times
 // eight ticks after the stream.
+// State choice: its remainder by the number of states picks the state; an odd quotient
+// hangs the channel's port up after the stream, before the ticks.
 
 #include <array>
 #include <cstdint>
@@ -89,7 +91,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
-    const int state = kStates[in.Byte() % kStates.size()];
+    const std::uint8_t stateChoice = in.Byte();
+    const int state = kStates[stateChoice % kStates.size()];
+    const bool hangsUp = (stateChoice / kStates.size()) % 2 != 0;
     const std::uint8_t flags = in.Byte();
     const std::uint8_t part = in.Byte();
     const std::uint16_t answers = in.U16();
@@ -142,6 +146,17 @@
     }
     while (events.Deliver(fakes.ports[ch])) {
     }
+    // The programmer is unplugged: a step still running ends there and then.
+    if (hangsUp && fakes.ports[ch].listener) {
+        const ProgrammerChannel& channel = station.channels[ch];
+        const bool cutOff = watched && channel.busy;
+        fakes.ports[ch].listener->onPortHangup();
+        if (cutOff) {
+            fuzz::Require(!channel.busy, "a step does not outlive its port");
+            fuzz::Require(channel.outcome.verdict == ChipVerdict::ProgrammerGone,
+                          "a step cut off by a hang-up ends as programmer gone");
+        }
+    }
     // Each tick 10 ms later, so that verdicts waiting for a quiet line are given too.
     for (int tick = 0; tick < (ticks & 0x7F) * 8; ++tick) {
         fakes.clock.monotonicUs += 10'000;
